The caller-ID panel hands each tile only a caller's name, phone and status. The time at which a call started ringing is read from the table on every poll but never reaches the screen. When a poll fails, the tiles also freeze without saying so.

When the pointer rests on a line with a call, show the caller's name and phone, whether the call is ringing, taken or held by this station, and since when. Idle lines show nothing. After a failed poll, every tile should say instead that the lines are no longer updated and that a tap tries again. The panel's look stays as it is.

`UpdateCallLines` walks the rows of the caller-ID table and passes `row.name`, `row.phone` and `row.status` to the matching tile. A `data::CallerIdLine` also carries `dateCreated`, the moment the call came in, and that value is dropped here. Staff can judge from the tile's colour roughly how long a line has been ringing, but they cannot tell whether the call came in at 14:05 or at 14:07. A tile is also only 184 pixels wide, so a long name probably does not fit in it.

A second gap sits in the timer handler. Any `std::exception` from the update lands in a `catch` that holds nothing but a comment, and polling stays stopped until a tap starts it again. The tiles keep the callers they had at that moment, so a frozen panel looks the same as a quiet one. If I add details with a ringing time, this matters more, because old details would look just as trustworthy as fresh ones.

I use the standard Qt tooltip on each tile. It needs no new member and no change to the tile class, and it paints nothing until the pointer rests on a line. Adding a time to the tile itself or to the panel's labels would change a layout that is fixed in pixels, and the snapshot tests that cover this panel would probably notice. The tile's own button covers much of its area, but Qt passes a tooltip request from a child without a tooltip up to its parent, so setting the text on the tile is enough, provided the button sets none itself.

The text has up to three lines: the name if there is one, the phone, and the state. The state is "Ringing since" and the time for every status except `data::kLineTaken`. For a taken line it is "Taken" or "Held by this station", followed by the time at which it rang. I do not write "Taken at another station", because a line can stay taken after it was answered, when no station holds it any more, and the call may even have been answered here.

Take line 2 with the name "Front Desk <2>", phone "555-0142", status 3 and a creation time of 14:05, on a station with a 24-hour locale. Today the tile receives the name, the phone and the 3, and resting the pointer on it shows no text from this panel. With the change it shows "Front Desk <2>", "555-0142" and "Ringing since 14:05". Once this station has claimed the line and the row has status 5, the next poll turns the last line into "Held by this station, rang at 14:05". If the phone becomes empty, the tooltip becomes empty too, and Qt then shows nothing.

Caller names come from outside and may contain an ampersand or angle brackets, and Qt guesses whether a tooltip is rich text. I do not want the display to depend on that guess, so the text is always wrapped in `<qt>` tags, and the name and phone go through `toHtmlEscaped`. In the example the stored tooltip therefore contains "Front Desk &lt;2&gt;", which Qt displays as the original name.

I show the phone as the row has it and do not run it through `services::FormatPhone`. That function can set the default area code when the code is still empty, and a tooltip should not have such a side effect. For the time I prefer the moment of ringing to an elapsed duration. A duration would compare the station's clock with the one that stamped the row, and the two may differ. An invalid `dateCreated` leaves just "Ringing", "Taken" or "Held by this station".

In the `catch` block, each tile gets one fixed sentence in place of its details: "The lines are no longer updated. Tap a line to try again." It says "try again" because a tap that fails as well does not bring the polling back. Idle tiles get the sentence too, since a line that looks idle may have started ringing since the last good poll. The next successful update replaces the sentence with details, or with an empty text on an idle line. The handler still swallows the exception and still leaves the timer stopped.

The range check on `row.line` keeps its meaning: rows outside 1 to 8 are skipped, now through `continue`. The comparison with `m_lockedLine` is safe when no line is held, because that value is then 0 and no row that passes the check has line 0. The tooltip is set on every poll, even with the same text, which costs little with eight tiles.

Tests can call `UpdateCallLines` directly and read `toolTip()` from a tile. They should pin down an idle row, a ringing row, a taken row and a row held by this station, plus an empty name, a name with angle brackets and an invalid creation time. The expected time should be built with the same `QLocale` call, so that the test does not depend on the machine's locale. One more test should make the table fail during a timer tick and expect the fixed sentence on all eight tiles, and then the details again after a good update.

@@ -1,7 +1,8 @@
 /*
  * Lays out the caller-ID column of the customer lookup and drives it. Start checks the endpoint,
  * Greet connects and reads the legend times, and OpenLines numbers the tiles from the line table
- * and starts the poll timer. Each poll copies the table's rows into the tiles. Taps and Clear Line
+ * and starts the poll timer. Each poll copies the table's rows into the tiles and into the details
+ * shown while the pointer rests on a tile. Taps and Clear Line
  * run through Command, which turns a misbehaving server into SwitchOff. m_lockedLine is the one
  * line this station has claimed (0 for none), and m_linesOpen gates every step that reads the
  * table or talks to the server.
@@ -20,7 +21,9 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 namespace customers {
@@ -29,6 +32,9 @@
 const QString kCustomer = QStringLiteral("customer");
 const QString kMisbehavedMessage =
     QStringLiteral("The Caller ID Server sent more than it may and was disconnected.");
+// Replaces the details of every tile once a poll has failed, because they may be out of date.
+const QString kStoppedDetails =
+    QStringLiteral("The lines are no longer updated. Tap a line to try again.");
 
 // The first two tops are 48 apart and the rest 47, so neighbouring 48-high tiles touch or overlap
 // by a pixel. The first tile shares its top with labMessage, which OpenLines hides.
@@ -42,6 +48,34 @@
     label->setWordWrap(true);
     label->setGeometry(where);
     return label;
+}
+
+// What happens on a line that has a call, with the time it rang when the row gives one:
+// "Ringing since 14:05", "Taken, rang at 14:05" or "Held by this station, rang at 14:05".
+QString CallState(const data::CallerIdLine& row, bool heldHere) {
+    QString time;
+    if (row.dateCreated.isValid())
+        time = QLocale().toString(row.dateCreated.toLocalTime().time(), QLocale::ShortFormat);
+    if (row.status != data::kLineTaken)
+        return time.isEmpty() ? QStringLiteral("Ringing")
+                              : QStringLiteral("Ringing since %1").arg(time);
+    // A taken line may have been answered already, so only the line held here names its station.
+    const QString taken =
+        heldHere ? QStringLiteral("Held by this station") : QStringLiteral("Taken");
+    return time.isEmpty() ? taken : taken + QStringLiteral(", rang at %1").arg(time);
+}
+
+// The details shown while the pointer rests on a tile; empty, so nothing shows, for an idle line.
+QString CallerDetails(const data::CallerIdLine& row, bool heldHere) {
+    if (row.phone.isEmpty())
+        return {};
+    // The text is always rich text with the caller's part escaped. Otherwise Qt would guess, and a
+    // name holding "<" could be read as markup.
+    QStringList parts;
+    if (!row.name.isEmpty())
+        parts << row.name.toHtmlEscaped();
+    parts << row.phone.toHtmlEscaped() << CallState(row, heldHere);
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -211,15 +245,22 @@
         UpdateCallLines();
         TimerCallerID->start();
     } catch (const std::exception&) {
-        // The lines stand still until a tap starts the polling again.
+        // The lines stand still until a tap starts the polling again. The tiles say so when the
+        // pointer rests on them, and the next good update puts their details back.
+        for (CallerIdLineTile* tile : Tiles)
+            tile->setToolTip(kStoppedDetails);
     }
 }
 
 void CallerIdPanel::UpdateCallLines() {
     // Rows numbered outside 1 to 8 are ignored, and line n updates tile n-1.
-    for (const data::CallerIdLine& row : m_lines.all())
-        if (row.line >= 1 && row.line <= kLines)
-            Tiles[row.line - 1]->UpdateStatus(row.name, row.phone, row.status);
+    for (const data::CallerIdLine& row : m_lines.all()) {
+        if (row.line < 1 || row.line > kLines)
+            continue;
+        CallerIdLineTile* tile = Tiles[row.line - 1];
+        tile->UpdateStatus(row.name, row.phone, row.status);
+        tile->setToolTip(CallerDetails(row, row.line == m_lockedLine));
+    }
 }
 
 void CallerIdPanel::TapLine(int line) {
